In the setup dialog, the curve mode group shows the mode of the polar diagram, but the floor curve and planning aid diagrams can hold a different one, and with the default settings they do. Pressing "coloured lines" while it is already selected does nothing, so those two diagrams stay dotted after OK. The user has to switch to dotted lines and back to bring them into line. Pressing the selected mode should give it to the three diagrams that have a curve mode, and count as a modification only if one of them held another mode.

The two radio buttons in the curve group write the copy from one place, a handler on QRadioButton::toggled. It returns when the button is being turned off or when mReady is still false; otherwise it calls WriteShared with SharedSetting::CurveMode and marks the change. That covers a switch from one button to the other. It does not cover a press on the button that is already checked, because an exclusive radio button keeps its state then and toggled is not emitted.

That would be harmless if the checked button spoke for every diagram, but it does not. Fill picks the button from mData.polar.curveStyle alone: 0 checks the coloured one and any other value the dotted one. WriteShared, on the other hand, puts the curve mode into three sections: polar, floorCurves and planningAid. The default settings already disagree, with polar.curveStyle at 0 and the other two at 1.

With those defaults the group shows "coloured lines". A user who wants coloured floor curves sees the wanted choice already selected, presses it and presses OK. Under the present lines the three values go in as 0, 1, 1 and come out as 0, 1, 1, and mModified stays false as far as this group is concerned. The only way out is to press "dotted lines", which writes 1, 1, 1, and then "coloured lines", which writes 0, 0, 0. Nothing in the dialog hints at that detour.

I want a press on the checked button to count as a choice. QRadioButton::clicked is the right signal, since Qt emits it for a mouse press and release or a space key even when the checked state does not change. I keep toggled connected as well, because a button switched with setChecked emits toggled but not clicked, and code that drives the dialog that way, tests probably among it, must still get its write. Both connections go to one lambda, so there is a single piece of code that writes the mode.

With both signals connected, an ordinary press on the unchecked button reaches that lambda twice, first through toggled and then through clicked. A second write of the same number would do no damage, but I prefer the lambda to ask first whether there is anything to do. HoldsCurveMode compares the curveStyle of the three sections with the button's mode, and the lambda returns when they all match. The second call therefore ends there, and a press on the selected button in a consistent setup does not set mModified for a change that did not happen.

With the new lines the default case runs like this: the press on "coloured lines" emits clicked, HoldsCurveMode finds 1 in floorCurves and returns false, WriteShared puts 0 in the three sections, and MarkModified records the change. The values are 0, 0, 0 after one press. If the three sections all hold 1 and the user presses "dotted lines", HoldsCurveMode returns true and neither the copy nor mModified is touched, which is the same outcome as today.

I considered two other solutions in Fill and accept. Fill could leave both buttons unchecked when the sections disagree, but then the dialog would open with an empty group on the default settings, and the polar mode it shows today would be lost. Writing the shown mode on every OK would be worse, because a user who only came to change a folder would lose separately stored modes. Acting on the press keeps the decision with the user, and opening the dialog and confirming it changes no curve mode.

The mReady test stays in the shared lambda, so the setChecked call in Fill is still ignored: it emits toggled with true while mReady is false, and setChecked never emits clicked. A polar.curveStyle outside 0 and 1 is also handled sensibly. A stored 2 checks the dotted button, and a press on it now finds that 2 is not 1 and writes 1 to the three sections, where the present handler would leave the 2 in place.

HoldsCurveMode has to name the same sections as WriteShared does for this setting. That is a small duplication, and its comment says so. If a further diagram gained a curve mode and only WriteShared learned of it, a press could be skipped wrongly while the three known sections agree, but a switch between the buttons would still write. The comment in Fill also needs mending, because it speaks of one toggled handler and does not say that the shown mode is only the polar diagram's.

A test should open the dialog on default settings, click the coloured button once and expect curveStyle 0 in polar, floorCurves and planningAid, with Modified() true. A second one should set the three sections to 1, click the dotted button and expect Modified() to stay false. It is also worth pinning that setChecked on the other button still writes all three sections, and that accepting an untouched dialog leaves 0, 1, 1 as it was.

@@ -6,6 +6,10 @@
  * modes and colours write into the copy as they change. The extension, border, line widths,
  * legend, languages and preview are read only in accept, and RunSetupDialog returns the copy and
  * translation language on Accepted.
+ *
+ * The curve mode shown is the polar diagram's; the floor curve and the planning aid may hold
+ * another one. Pressing the mode that is already selected therefore writes it too, so that one
+ * press brings the three diagrams together.
  */
 #include "app/dialogs/setupdialog.h"
 
@@ -75,6 +79,14 @@
 int Clamped(int index, int count)
 {
     return index < 0 ? 0 : index >= count ? count - 1 : index;
+}
+
+// Whether every diagram with a curve mode already holds mode. The sections are the ones that
+// WriteShared fills for SharedSetting::CurveMode and must stay the same as there.
+bool HoldsCurveMode(const SetupData &setup, int mode)
+{
+    return setup.polar.curveStyle == mode && setup.floorCurves.curveStyle == mode &&
+           setup.planningAid.curveStyle == mode;
 }
 
 // Folder part (with its separator) + file name without extension. A name without folder
@@ -259,14 +271,23 @@
         mCurveModes.push_back(choice);
         // Taken after push_back: the first button sees size 1 and gets mode 0.
         const int mode = int(mCurveModes.size()) - 1;
-        connect(choice, &QRadioButton::toggled, this, [this, mode](bool on) {
-            // A switch fires toggled on the button turned off and on the one turned on; only the
-            // latter writes, and nothing is written while Fill checks the stored mode.
-            if (!on || !mReady)
+        // Nothing is written while Fill checks the stored mode, nor when the diagrams all hold
+        // the mode already, so such a press is no change.
+        const auto apply = [this, mode] {
+            if (!mReady || HoldsCurveMode(mData, mode))
                 return;
             WriteShared(mData, SharedSetting::CurveMode, mode);
             MarkModified();
+        };
+        // A switch fires toggled on the button turned off and on the one turned on; only the
+        // latter writes.
+        connect(choice, &QRadioButton::toggled, this, [apply](bool on) {
+            if (on)
+                apply();
         });
+        // Pressing the button that is already on fires no toggled, only clicked. After a switch
+        // by mouse or key clicked follows toggled and finds the mode written.
+        connect(choice, &QRadioButton::clicked, this, apply);
     }
     grid->addWidget(curves, 1, 0);
 
@@ -356,8 +377,9 @@
     mMultiStart->setChecked(mData.misc.multipleStart);
     mPrintAddress->setChecked(mData.misc.printAddress);
     mLegend->setChecked(mData.misc.printLegend);
-    // curveStyle 0 checks the coloured button and any other value the dotted one; the toggled
-    // handler ignores this since mReady is false.
+    // The polar diagram's curveStyle decides: 0 checks the coloured button and any other value the
+    // dotted one. The other diagrams may differ; they keep their mode until a button is pressed.
+    // setChecked fires toggled but not clicked, and the handler ignores it since mReady is false.
     mCurveModes[mData.polar.curveStyle == 0 ? 0 : 1]->setChecked(true);
     mInterpolation->setChecked(mData.misc.quadraticInterpolation);
     for (int curve = 1; curve <= 4; ++curve)
